The lists behind the editor's rows cannot cope with an OnChanging handler that edits the list or throws. Put documents that a handler must not add or remove rows, and Add can return a position that is no longer the end. A handler that throws from BeginUpdate leaves later update brackets without effect. Handlers should be free to alter rows, with their edits counted as part of the announced change and sending no notices of their own. An index that stops being valid should raise the usual list index error, and an edit that fails after OnChanging should still send OnChange.

The edits in this class share one pattern: check the index, call Changing, alter m_items, call Changed. The weak point is the call in the middle. Changing runs an OnChanging handler, which is arbitrary code, and the edit then continues with values it obtained before that call. The comment in Put admits this by forbidding a handler to add or remove rows, because the reference held in item may then no longer be valid. Nothing enforces that rule, and the other edits do not mention it.

Exchange has the same problem twice, since it holds references to both rows across the notice. Delete checks the index with at(index), sends the notice and then erases at begin() + index without another check. InsertItem inserts at begin() + index after the notice on the same assumption. If a handler shortens the list in between, the checked position may lie beyond the rows that remain.

Add shows the problem with a plain wrong result. Take a list holding a and b, and a handler that appends h once, using its own flag to ignore the nested call. Add("x") reads GetCount() as 2 before the notice. The handler then makes the list a, b, h, and InsertItem puts x at position 2, which gives a, b, x, h and a return value of 2. The new row is not at the end, although adding at the end is what Add is for.

That handler needs its own flag because Changing calls OnChanging whenever m_listUpdateCount is 0, and the count is still 0 while the handler runs. An edit made by the handler therefore announces itself, which calls the handler again. A handler without a flag never finishes. I want the handler's edits to belong to the change already being announced, and m_listUpdateCount already expresses this: while it is above 0, both notice functions are silent.

So Changing raises m_listUpdateCount for the duration of the handler and lowers it afterwards, also when the handler throws. I use a small scope object that increments and decrements, instead of saving the old value and restoring it. If the handler opens a bracket and leaves it open, restoring the saved 0 would discard that bracket's contribution. With the decrement, the count stays at 1, and the closing OnChange comes when the bracket ends.

The second weakness is in BeginUpdate. It increments m_updateCount and then calls SetUpdateState(true), which calls Changing before it increments m_listUpdateCount. Suppose the handler throws EAbort. Then m_updateCount stays at 1 while m_listUpdateCount is still 0. TStringsUpdate calls BeginUpdate in its constructor, so its destructor does not run and nothing corrects the count.

From then on, a new bracket moves m_updateCount from 1 to 2 and back to 1, and SetUpdateState is never called. Three Put calls inside that bracket send three pairs of notices instead of one. With the new lines, BeginUpdate catches the exception, takes its increment back and rethrows. The count is 0 again, so the next bracket switches the state normally and the same three Put calls send one pair. I keep the increment before the call, so a handler that looks at UpdateCount() during the notice still sees 1.

The third weakness is an edit that fails after Changing has returned. At present the reserve call in InsertItem can throw for lack of memory, and Changed is then skipped. A listener that suspends work in OnChanging and resumes it in OnChange would stay suspended. This matters more once the index is checked again after the notice, because that check is a new way to fail at exactly this point. The edit and its closing notice therefore go through one helper, FinishEdit, which calls Changed in both cases and rethrows the original failure.

An object that sends Changed from its destructor would be shorter to use, but OnChange handlers may throw, and an exception leaving a destructor ends the program. With a catch block, an exception from OnChange simply propagates to the caller. If it is thrown while a failed edit is being handled, it replaces the first failure, which I accept. An exception from OnChanging itself still stops the edit before it starts, and that edit sends no OnChange, as now.

With the helper in place, each indexed edit keeps its first check, so a bad index from the caller still throws before any notice. It then looks the row up again after Changing. The index means the position in the list as the handler left it. I considered following the original row when the handler inserts rows above it, but a caller passes a number and not a row, and the list has no row identity to follow. Exchange looks up both rows before it swaps anything, so a failed lookup leaves the two rows as they were.

For Add I compute the position after the notice. In the example above, the handler makes the list a, b, h, Add then reads a size of 3, the result is a, b, h, x, and the return value is 3. Add can no longer go through InsertItem for this, because InsertItem takes the position before it sends the notice. The growth rule moves into a file-local function that both use, with the same steps of 4, 16 and a quarter of the capacity. InsertItem keeps its signature, since derived classes may call it.

The text argument needs the same care. RowText returns a reference to a row's own string, so a caller can pass one row's text to Put or Add, and a handler may then remove that very row. Put takes its copy of s before Changing, and the insertions build the whole item before it. QString shares its data, so this copy is cheap. It also means that growing the list no longer happens between receiving s and reading it.

One consequence deserves care. If a handler edits rows and then throws, its edits were silent and the announced edit does not happen, so no OnChange follows. Sending OnChange after every exception from OnChanging would cover that, but it would also report a change when a handler merely refuses one. I prefer to keep the refusal quiet. Edits made inside an OnChange handler are a separate matter, and they still send their own notices.

The tests should count notices as well as compare rows. One deletes row 2 of a, b, c while the handler also deletes row 2: it expects EStringListError, the rows a, b, one OnChanging and one OnChange. Another pins the Add example with its return value of 3. A third throws from OnChanging in BeginUpdate, then expects UpdateCount() to be 0 and the next bracket to send a single pair. A bad index passed by the caller must still throw with no notice at all, and ordinary edits must still send one pair each.

@@ -1,12 +1,16 @@
 /*
  * Implements the list behaviour behind the editor's rows: checked access, growth, text conversion
  * and change notices. Public edits check the index, then call Changing, alter the items and call
- * Changed. An update bracket replaces the notices of the edits within it by one pair around the
- * whole, and brackets may be nested.
+ * Changed. An OnChanging handler may itself alter the rows: its edits send no notices, and the
+ * announced edit applies to the list as the handler left it. Once Changing has returned, Changed
+ * follows even if the edit fails. An update bracket replaces the notices of the edits within it
+ * by one pair around the whole, and brackets may be nested.
  */
 #include "rowstringlist.h"
 
 #include "multibyteutils.h"
+
+#include <utility>
 
 void RaiseListIndexError()
 {
@@ -32,14 +36,73 @@
 {
     // Only the outermost bracket switches the state, so each BeginUpdate needs its EndUpdate or
     // the notices stay off.
-    if (m_updateCount++ == 0)
-        SetUpdateState(true);
+    if (m_updateCount++ == 0) {
+        try {
+            SetUpdateState(true);
+        } catch (...) {
+            // The bracket did not open, and the caller will not close it. A count left at 1 would
+            // keep every later bracket from switching the state.
+            --m_updateCount;
+            throw;
+        }
+    }
 }
 
 void TStrings::EndUpdate()
 {
     if (--m_updateCount == 0)
         SetUpdateState(false);
+}
+
+// Keeps a counter one higher for a scope (lowered also when an exception passes).
+class TCountHold
+{
+public:
+    explicit TCountHold(int &count) : m_count(count) { ++m_count; }
+    ~TCountHold() { --m_count; }
+    TCountHold(const TCountHold &) = delete;
+    TCountHold &operator=(const TCountHold &) = delete;
+
+private:
+    int &m_count;
+};
+
+// Runs the edit that Changing announced, then the closing notice, also when the edit throws. The
+// notice may throw as well, so it is not left to a destructor.
+template <class Edit, class Notify>
+static void FinishEdit(Edit edit, Notify changed)
+{
+    try {
+        edit();
+    } catch (...) {
+        changed();
+        throw;
+    }
+    changed();
+}
+
+static void CheckInsertIndex(int index, int count)
+{
+    if (index < 0 || index > count)
+        RaiseListIndexError();
+}
+
+static TheStringItem TextItem(const QString &s)
+{
+    TheStringItem item;
+    item.FString = s;
+    return item;
+}
+
+// Puts the item before position index (at most the size), growing the storage when it is full.
+static void PlaceItem(std::vector<TheStringItem> &items, int index, TheStringItem &&item)
+{
+    const size_t cap = items.capacity();
+    // Growth is by at least 4, then 16, then a quarter of the capacity: from 8 to 12, from 12 to
+    // 28, from 100 to 125. This limits spare memory in long lists.
+    if (items.size() == cap)
+        items.reserve(cap + (cap > 64 ? cap / 4 : cap > 8 ? 16 : 4));
+    items.insert(items.begin() + index, std::move(item));
 }
 
 TheStringList::~TheStringList()
@@ -69,58 +132,62 @@
 
 void TheStringList::Put(int index, const QString &s)
 {
-    // Fetched before Changing, so a bad index throws without a notice. An OnChanging handler must
-    // not add or remove rows, as that could invalidate the reference.
-    TheStringItem &item = at(index);
-    Changing();
-    item.FString = s;
-    Changed();
+    // Checked before Changing, so a bad index throws without a notice, and looked up again after
+    // it, as an OnChanging handler may add or remove rows. The copy is there because s may be the
+    // text of such a row.
+    at(index);
+    QString text = s;
+    Changing();
+    FinishEdit([&] { at(index).FString = std::move(text); }, [this] { Changed(); });
 }
 
 int TheStringList::Add(const QString &s)
 {
-    const int index = GetCount();
+    TheStringItem item = TextItem(s);
+    int index = 0;
+    Changing();
+    FinishEdit([&] {
+        // Read after Changing: the end may have moved in an OnChanging handler.
+        index = int(m_items.size());
+        PlaceItem(m_items, index, std::move(item));
+    }, [this] { Changed(); });
+    return index;
+}
+
+void TheStringList::Insert(int index, const QString &s)
+{
+    CheckInsertIndex(index, GetCount());
     InsertItem(index, s);
-    return index;
-}
-
-void TheStringList::Insert(int index, const QString &s)
-{
-    if (index < 0 || index > GetCount())
-        RaiseListIndexError();
-    InsertItem(index, s);
 }
 
 void TheStringList::InsertItem(int index, const QString &s)
 {
-    Changing();
-    const size_t cap = m_items.capacity();
-    // Growth is by at least 4, then 16, then a quarter of the capacity: from 8 to 12, from 12 to
-    // 28, from 100 to 125. This limits spare memory in long lists.
-    if (m_items.size() == cap)
-        m_items.reserve(cap + (cap > 64 ? cap / 4 : cap > 8 ? 16 : 4));
-    TheStringItem item;
-    item.FString = s;
-    m_items.insert(m_items.begin() + index, std::move(item));
-    Changed();
+    TheStringItem item = TextItem(s);
+    Changing();
+    FinishEdit([&] {
+        CheckInsertIndex(index, int(m_items.size()));
+        PlaceItem(m_items, index, std::move(item));
+    }, [this] { Changed(); });
 }
 
 void TheStringList::Delete(int index)
 {
-    // Called only for its range check, which throws before any notice goes out.
+    // Called only for its range check, which throws before any notice goes out. The second call
+    // covers rows that an OnChanging handler removed.
     at(index);
     Changing();
-    m_items.erase(m_items.begin() + index);
-    Changed();
+    FinishEdit([&] {
+        at(index);
+        m_items.erase(m_items.begin() + index);
+    }, [this] { Changed(); });
 }
 
 void TheStringList::Exchange(int index1, int index2)
 {
-    TheStringItem &a = at(index1);
-    TheStringItem &b = at(index2);
-    Changing();
-    std::swap(a, b);
-    Changed();
+    at(index1);
+    at(index2);
+    Changing();
+    FinishEdit([&] { std::swap(at(index1), at(index2)); }, [this] { Changed(); });
 }
 
 void TheStringList::Clear()
@@ -168,6 +235,10 @@
 
 void TheStringList::Changing()
 {
-    if (m_listUpdateCount == 0 && OnChanging)
+    if (m_listUpdateCount == 0 && OnChanging) {
+        // Edits made by the handler are part of the change being announced. Their own notices
+        // would call the handler again.
+        const TCountHold hold(m_listUpdateCount);
         OnChanging(this);
-}
+    }
+}
